When the settings file is put aside at start-up, the copy put aside before it is deleted, so two bad starts in a row can cost the user settings they still wanted back. Keep that previous copy too, beside the new one with ".old" added to its name.

PrepareSettings puts a settings file aside in two cases: when the check finds it damaged, and when it carries another version. In both cases the copy goes to the same path, aside, and QFile::remove(aside) clears that path first. Whatever an earlier start saved there is gone before the new copy is made. The comment on the other-version case says that the user may want the values folder or the port names back from that copy, so deleting it at the next mishap defeats its purpose.

Suppose one start puts aside settings of version 2.03, and a later start finds the file damaged. At present ".damaged" then holds the damaged file and the 2.03 settings no longer exist. With the change, ".damaged" still holds the damaged file, and ".damaged.old" holds the 2.03 settings. If there is no earlier copy, no ".old" file appears.

I keep one earlier copy instead of numbering or dating them, because otherwise the settings folder could grow without limit. The newest copy also keeps its present name, so the path in damagedCopy is the same as today, and startup.cpp, which takes the result of PrepareSettings, needs no change. Both cases need the same steps, so they belong in one small helper. QFile::rename does not replace an existing file, so the helper has to remove an older ".old" first. If the rename fails, the helper falls back to removing aside as the code does now, because the QFile::copy or QFile::rename that follows needs the path free. A stubborn earlier copy therefore cannot block the new one.

A third file put aside pushes out the first, which is the intended limit. A test should run PrepareSettings on a file of another version, then on a damaged one, and compare the contents of ".damaged" and ".damaged.old". A third round should show that ".old" is replaced, and a first round should show that no ".old" is created.

@@ -20,6 +20,19 @@
 {
     QByteArray section = before.isEmpty() || before.endsWith("\n\n") ? "" : "\n";
     return section + "[" + kSectionVersion + "]\n" + kSectionVersion + "=" + kSettingsVersion + "\n";
+}
+
+// Clears the way for a file to be put aside. The copy an earlier start put there is kept as
+// ".old", one generation only: the user may not have taken back yet what is wanted from it.
+void MakeRoomAside(const QString& aside)
+{
+    if (QFileInfo::exists(aside)) {
+        const QString earlier = aside + ".old";
+        QFile::remove(earlier);
+        if (QFile::rename(aside, earlier)) return;
+    }
+    // An earlier copy that cannot be kept does not stand in the way of the new one.
+    QFile::remove(aside);
 }
 
 bool WriteSettingsBytes(const QByteArray& bytes)
@@ -46,7 +59,7 @@
     if (check.result == SettingsFileCheck::Result::Clean && !clean.isEmpty() && WriteSettingsBytes(clean))
         platform::FlushProfile();
     if (check.result != SettingsFileCheck::Result::Clean) {
-        QFile::remove(aside);
+        MakeRoomAside(aside);
         start.damagedCopy = platform::FromQString(aside);
         start.outcome = SettingsStart::Outcome::Damaged;
         QByteArray readable = check.readable;
@@ -66,7 +79,7 @@
         if (start.outcome == SettingsStart::Outcome::Kept && !version.IsEmpty()) {
             // Another version's settings are not taken over, but neither lost: the user may want
             // the values folder or the port names back from them.
-            QFile::remove(aside);
+            MakeRoomAside(aside);
             if (QFile::copy(path, aside) || QFile::rename(path, aside)) start.damagedCopy = platform::FromQString(aside);
             start.outcome = SettingsStart::Outcome::OtherVersion;
             start.otherVersion = version;
